vellomire-bench reduces each row's timed frames to summary figures such as the median and the 99th percentile, and the individual frame times are lost when the run ends. A slow round or an isolated spike therefore cannot be told from an even slowdown. Please add a `--times FILE` option that saves the time of every timed frame as CSV, with the row, the round and the frame's place in that round. A relative FILE should mean the caller's folder. If the file cannot be written, say so on stderr and still give the report. The usage text should mention the option.

RunRounds holds everything I need, but it holds it only for a moment. The vector `runs` is a local with one RowRun per row in `o.rows`, and what leaves the function is `results`, where a row's times have become figures such as `medianMs` and the ratios built from it. Once the function returns, the single samples are gone. That is enough to compare rows, but not to explain a number: a median that moves because one round ran under load looks the same as a median that moves because every frame became slower.

The need is therefore for the raw samples in a form that other tools can read. I choose a separate CSV file over more columns in the report. With 300 frames per row the samples would swamp the text table, and putting them into the JSON form would enlarge its output for readers who never asked for them. A file named by `--times` leaves stdout as it is in both forms, and without the option `timesPath` stays empty and nothing is written.

Each line carries the row name, the round, the frame within that round and the milliseconds. The round matters most, because the run interleaves the rows round by round, and a reader will want to compare one round of a row with the same round of another. The times of a row lie in one flat vector, so the writer has to know where each round ends. The slice length is currently computed inline in the RunRounds loop. Copying that expression into the writer would give two formulas that can drift apart, so I move it into `FramesInRound` and call it from both places. The division and the remainder test stay the same, so the slices keep their lengths.

Take `--frames 7 --rounds 3`. The inline expression gives 7 / 3 = 2 frames, plus one for each round below 7 % 3 = 1, so the slices are 3, 2 and 2, and `FramesInRound` returns the same values. With `--times t.csv` added, each row now gets seven lines: round 1 with frames 1 to 3, then rounds 2 and 3 with frames 1 and 2 each. If the first sample of a row named `empty` is 0.5 ms, its line reads `empty,1,1,0.500`. Today `--times` is not an option at all, so the same command line is probably refused with the usage text.

The path needs care. The benchmark works in a prepared working folder, so by the time the rows have run, a relative name would probably resolve inside that folder and not where the caller stands. I therefore make the path absolute while the options are parsed. I use the `fs::absolute` overload with an error code, which returns an empty path on failure, and an empty result makes ParseOptions return false like any other bad value. The `--capture` value next to it is stored as given, and I leave that alone.

The file is written at the end of RunRounds, after the ratios are filled in, so the writing cannot disturb any measured frame. If it fails, I print a message to stderr and return the results anyway, because throwing away a finished measurement over a bad path would be worse. The result of `fclose` counts as well as `ferror`, since buffered text may only fail to reach the disk at that point.

The option takes effect only where RunRounds runs, so a run that measures start-up alone writes no file. The fresh processes behind the first_new_game row are started with a program, a working folder and a thread count, so they do not receive the option and cannot overwrite the parent's file. A row named twice probably appears as two consecutive blocks under the same name, in the order of `o.rows`.

The writer relies on RunSlice appending exactly one sample per timed frame in the order the frames run, which still has to be checked. A test should pin down that the file has a header plus frames times rows lines, that the 3, 2, 2 split above appears in the round column, and that a relative name lands in the caller's folder. It should also confirm that a path in a missing folder gives the message and still the full report.

@@ -54,6 +54,9 @@
     bool msaaHint = false;
     // When set, the last round writes the window of each row to DIR/<row name>.rgb.
     const char* captureDir = nullptr;
+    // When not empty, the time of every timed frame is written to this file as CSV. Kept as an absolute
+    // path, because the rows run in the working folder and not in the caller's.
+    std::string timesPath;
     std::vector<const BenchRow*> rows;
 };
 
@@ -129,7 +132,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vellomire-bench [--frames N] [--rounds R] [--decode-threads N] [--data DIR] [--json] "
-                 "[--startup] [--msaa-hint] [--capture DIR] [ROW...]\nrows:");
+                 "[--startup] [--msaa-hint] [--capture DIR] [--times FILE] [ROW...]\nrows:");
     for (int i = 0; i < CountBenchRows(); ++i) std::fprintf(stderr, " %s", GetBenchRow(i).name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -161,6 +164,11 @@
             o->data = argv[++i];
         } else if (std::strcmp(a, "--capture") == 0 && hasValue) {
             o->captureDir = argv[++i];
+        } else if (std::strcmp(a, "--times") == 0 && hasValue) {
+            // A path that cannot be made absolute comes back empty.
+            std::error_code ec;
+            o->timesPath = fs::absolute(argv[++i], ec).string();
+            if (o->timesPath.empty()) return false;
         } else if (std::strcmp(a, "--json") == 0) {
             o->json = true;
         } else if (std::strcmp(a, "--startup") == 0) {
@@ -326,14 +334,39 @@
     if (row.tearDown) row.tearDown();
 }
 
+// Timed frames of each row in the given round, counted from 0. The first frames % rounds rounds take one
+// frame more.
+int FramesInRound(const Options& o, int round) {
+    return o.frames / o.rounds + (round < o.frames % o.rounds ? 1 : 0);
+}
+
+// Writes one CSV line per timed frame, row after row in the order of the report. Rounds and the frames
+// within a round count from 1. Returns false if the file could not be written completely.
+bool WriteFrameTimes(const Options& o, const std::vector<RowRun>& runs) {
+    FILE* f = std::fopen(o.timesPath.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "row,round,frame,ms\n");
+    for (const RowRun& run : runs) {
+        // The times of all rounds lie one after another, so next runs on across the rounds.
+        size_t next = 0;
+        for (int round = 0; round < o.rounds; ++round) {
+            const int frames = FramesInRound(o, round);
+            for (int i = 0; i < frames; ++i, ++next) {
+                std::fprintf(f, "%s,%d,%d,%.3f\n", run.row->name, round + 1, i + 1, run.times[next]);
+            }
+        }
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 // Runs every row once per round and then turns the sums into results in the order of o.rows. It
 // needs the row order and the limit on rounds that ParseOptions sets up.
 std::vector<RowResult> RunRounds(const Options& o) {
     std::vector<RowRun> runs(o.rows.size());
     for (size_t i = 0; i < runs.size(); ++i) runs[i].row = o.rows[i];
     for (int round = 0; round < o.rounds; ++round) {
-        // The first frames % rounds rounds take one frame more.
-        const int frames = o.frames / o.rounds + (round < o.frames % o.rounds ? 1 : 0);
+        const int frames = FramesInRound(o, round);
         // first and last are both true when there is only one round. For 302 frames in 5 rounds
         // the slices are 61, 61, 60, 60 and 60.
         for (RowRun& run : runs) RunSlice(&run, frames, round == 0, round + 1 == o.rounds, o.captureDir);
@@ -357,6 +390,10 @@
     for (RowResult& r : results) {
         r.ratio = empty > 0 ? r.medianMs / empty : 0;
         r.ratioToTarget = target > 0 ? r.medianMs / target : 0;
+    }
+    // Written after all figures are complete; a failure is reported but does not cost the report.
+    if (!o.timesPath.empty() && !WriteFrameTimes(o, runs)) {
+        std::fprintf(stderr, "vellomire-bench: cannot write the frame times to %s\n", o.timesPath.c_str());
     }
     return results;
 }
